The decoder fuzz target only looks at the pending request after each received string. The host is also handed zone reports and rejected answers as values, but the target ignores them, so a report for the wrong request or an unknown zone goes unnoticed. Programs read these values instead of the log, so a contradiction in them matters. The target should abort when a zone report or a rejection contradicts the request, its configured sequence, the debug setting or the pending state. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target feeds a string to DecodeResponse and then makes two checks on pendingSeq: it may only become -1 or stay as it was, and a negative value may not change at all. Apart from the memory errors a sanitizer would catch, nothing else about the decoder's output is judged. The log callback increments lines, and the comment beside it says that it only counts.

The decoder has a second output, though. StandaloneDecoderHost forwards zone reports and rejected answers to two sinks that are empty by default, and the target never sets them. The values are therefore built, passed to the host and dropped. They exist for outputs that are read by programs, so a wrong index or zone number there would mislead a consumer without anyone seeing an odd line in the log.

The headers give me rules that hold for any input, which is what a fuzz target needs. A ZoneReport carries the index of the request answered and the number of the zone, and it arrives right after its own log line. The decoder writes one line per zone of the pending sequence. A rejection means that the answer had the wrong length, that the debug box was off, and that the request stays pending.

I want these rules in one small class, ReportChecker, in the anonymous namespace beside the other helpers. Several of them span more than one callback: the number of reports in an answer, a rejection together with a report, and the pending index after decoding. Lambdas over loose local variables could do this too, but the counters would have to be reset by hand in the loop and the rules would end up scattered across LLVMFuzzerTestOneInput. The checker gets a BeginAnswer and an EndAnswer around DecodeResponse, and the callbacks do the rest.

For a zone report, the checker requires that requestIndex equals the index that was pending before decoding and that a sequence exists at that index. Only then does it read the sequence, so the checker itself never looks up an invalid index. The zone number must belong to one of the zones of that sequence, and the answer may not produce more reports than the sequence has zones. I use an upper bound and not equality, because the checker does not need to decide which strings count as an answer.

Zone numbers are compared with a search, not by position. The header does not promise an order for the reports, and two zones of one sequence may well carry the same number. Demanding a particular order would turn an implementation detail into a crash. The bound on the number of reports still catches a zone that is reported again after all the others.

The log line matters as well. A flag, lineWritten_, is set by the log callback and cleared by each zone report, so a report without a fresh line before it aborts. It replaces the lines counter, whose total is never examined. BeginAnswer clears the flag too, so a line from the previous string cannot vouch for a report in the next one.

For a rejection, the checker requires the same valid request index, debug off, an expected count equal to the sequence's LgSeq, and a received count that differs from it. At the end of the answer there may be only one rejection, no zone report beside it, and pendingSeq must still be the request. That last rule is stricter than the present check, which would accept -1 after a rejection. A report with countMismatch set is the opposite case: it is only legitimate with debug on, and since the length belongs to the whole answer, either all reports of one answer carry the flag or none does.

Take a sequence at index 0 with LgSeq 4, debug off, and the received string "123". The decoder should reject it with expected 4 and received 3 and leave pendingSeq at 0. Under the present lines the rejection disappears and the target passes. It would pass just as quietly if the decoder rejected the answer and still set pendingSeq to -1, because -1 is always allowed. With the new lines the correct rejection passes, and the variant that loses the request aborts in EndAnswer.

As a second example, let the same sequence have zones 1 and 2, and let the answer have the expected four characters. Two reports for request 0, one for each zone and each after its log line, satisfy the checker. A report for zone 7, a third report, or a report with requestIndex -1 aborts at once. Today all three would go unnoticed, since the only trace they leave is possibly a different value in lines.

The debug setting is currently drawn directly in the constructor call of the host, and the checker needs the same value. I draw it into a local variable just before, after the loop that fills items and sequences. It is still one ConsumeBool at the same point in the sequence of draws, and the checker draws nothing itself. An existing corpus therefore decodes to the same sequences and strings, and a saved input still reproduces what it did.

Lifetimes need a little care. The sinks capture the checker by reference and the checker holds a reference to sequences, so it has to be declared after sequences and before host. The host is then destroyed first and never holds a dangling callback. The checker reads the sequences only while a callback runs, when they are already complete. Failures go through std::abort, as the present checks do, and not through assert, which a build with NDEBUG would remove.

I leave some fields of ZoneReport alone on purpose. The relation between raw, value and text depends on labels, on whether the formula can be evaluated and probably on text kept from an earlier answer, and checking it would mean rebuilding the decoder's formatting in the target. The received count is only compared with the expected one, because the header does not say how it is counted for arbitrary bytes. A fuzz check that is wrong itself costs more than a missing one, so I keep to what the interface states.

The target is its own test, so what needs pinning down is that each rule is tied to the right answer. That is why BeginAnswer takes before, the value saved ahead of decoding, and EndAnswer takes pendingSeq after the two existing checks, which keep their place and wording. An index without a sequence goes through the same path: it is legal to begin such an answer, and the checker objects only if a report or rejection arrives for it. The comment at the top of the file should also mention the reports, since it describes what the target enforces.

@@ -1,6 +1,9 @@
 // Response decoder and report: random requests, zones, formulas and received strings must
-// never read or write outside the answer buffer, and the pending request must follow its rules.
-
+// never read or write outside the answer buffer, the pending request must follow its rules, and
+// the zone reports and rejections handed to the host must agree with the request they are about.
+
+#include "config/ParamSeq.h"
+#include "decoder/DecoderHost.h"
 #include "decoder/ResponseDecoder.h"
 #include "decoder/StandaloneDecoderHost.h"
 
@@ -81,6 +84,94 @@
     return sequence;
 }
 
+// Checks what the host is handed besides the log text: the zone reports and the rejected answers.
+// Aborts at the first one that contradicts the request it is about.
+class ReportChecker {
+public:
+    ReportChecker(const quelsor::SeqList& sequences, bool debug)
+        : sequences_(sequences)
+        , debug_(debug)
+    {
+    }
+
+    // request is the pending index before decoding; it may be one without a sequence.
+    void BeginAnswer(std::int32_t request)
+    {
+        request_ = request;
+        zoneReports_ = 0;
+        mismatches_ = 0;
+        rejections_ = 0;
+        lineWritten_ = false;
+    }
+
+    void LineWritten() { lineWritten_ = true; }
+
+    void ZoneReported(const quelsor::ZoneReport& report)
+    {
+        Require(report.requestIndex == request_);
+        Require(sequences_.ValidIndex(request_));
+        // Each report follows its own log line, so two reports never share one.
+        Require(lineWritten_);
+        lineWritten_ = false;
+
+        const quelsor::TParamSeq& sequence = *sequences_.Object(request_);
+        Require(HasZone(sequence, report.zone));
+        ++zoneReports_;
+        Require(zoneReports_ <= sequence.Zones.Count());
+        if (report.countMismatch) {
+            // An answer of the wrong length is decoded only with "Aff. Debug".
+            Require(debug_);
+            ++mismatches_;
+        }
+    }
+
+    void AnswerRejected(int requestIndex, int expected, int received)
+    {
+        Require(requestIndex == request_);
+        Require(sequences_.ValidIndex(request_));
+        Require(!debug_);
+        Require(expected == sequences_.Object(request_)->LgSeq);
+        Require(expected != received);
+        ++rejections_;
+    }
+
+    void EndAnswer(std::int32_t pendingAfter) const
+    {
+        // The length belongs to the whole answer, so all its reports agree on it.
+        Require(mismatches_ == 0 || mismatches_ == zoneReports_);
+        if (rejections_ > 0) {
+            Require(rejections_ == 1);
+            Require(zoneReports_ == 0);
+            Require(pendingAfter == request_);
+        }
+    }
+
+private:
+    static void Require(bool condition)
+    {
+        if (!condition)
+            std::abort();
+    }
+
+    // Several zones may have the same number, and the order of the reports is not checked.
+    static bool HasZone(const quelsor::TParamSeq& sequence, std::int32_t number)
+    {
+        for (const auto& entry : sequence.Zones) {
+            if (entry.object->Num == number)
+                return true;
+        }
+        return false;
+    }
+
+    const quelsor::SeqList& sequences_;
+    const bool debug_;
+    std::int32_t request_ = -1;
+    int zoneReports_ = 0;
+    int mismatches_ = 0; // zone reports with countMismatch set
+    int rejections_ = 0;
+    bool lineWritten_ = false; // a log line came since the last zone report
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,10 +189,15 @@
         items.push_back(command + " " + input.ConsumeRandomLengthString(10));
         sequences.Add("SEQ_" + command, RandomSequence(input));
     }
-    std::size_t lines = 0;
-    // The output callback only counts the lines it receives.
+    const bool debug = input.ConsumeBool();
+    ReportChecker checker(sequences, debug);
+    // The output callback only notes that a line came; its text is not checked.
     StandaloneDecoderHost host(
-        [&lines](const std::string&) { ++lines; }, items, input.ConsumeBool());
+        [&checker](const std::string&) { checker.LineWritten(); }, items, debug);
+    host.SetReportSinks([&checker](const ZoneReport& report) { checker.ZoneReported(report); },
+        [&checker](int requestIndex, int expected, int received) {
+            checker.AnswerRejected(requestIndex, expected, received);
+        });
 
     CellTable table;
     FormulaEvaluator evaluator(table);
@@ -134,6 +230,7 @@
             received = DtmfString(input, 80);
             break;
         }
+        checker.BeginAnswer(before);
         decoder.DecodeResponse(received);
         // After decoding, pendingSeq may only become -1 or stay as it was; a negative value must
         // not change at all, so -2 that becomes -1 aborts.
@@ -141,6 +238,7 @@
             std::abort();
         if (before < 0 && decoder.pendingSeq != before)
             std::abort();
+        checker.EndAnswer(decoder.pendingSeq);
     }
     return 0;
 }
